The list of pictures a page hands to the image store can name the same picture several times. A photo with no crop, filter or brightness and contrast change is listed twice. A photo placed twice, a background used on both sides, or a picture shared by the two neighbouring pages is repeated as well. A photo whose thumbnail path is empty is listed too, although there is no file to read. Each picture should be asked for once, in first-seen order, and entries without a path should be left out, so that workers get no needless requests. Callers of `ofPage` will see shorter lists.

For every photo on the page, `ofPage` pushes up to three entries: the cropped thumbnail when there is one, the thumbnail with the photo's tag, brightness and contrast, and the thumbnail with an empty tag, 0.0 and 1.0 for a mask box. The last two differ only when the photo has a filter or an adjustment. A plain photo has an empty tag, brightness 0.0 and contrast 1.0, so both pushes produce the same four values. The most ordinary photo is therefore the one that is always listed twice.

The same repetition comes from other directions. Two elements showing the same photo file with the same settings each add their own entries. The background loop goes through `element_background`, `element_background_sx` and `element_background_dx` and pushes each local address without looking at the others. `prepareAround` then appends the previous page's entries to the next page's, so a background used on both neighbours appears again even if each page's own list is clean.

There is a smaller flaw in the same lines. The crop path is tested for emptiness before it is pushed, and so is the background address, but `FullPath_TMB` is pushed unconditionally, twice. A photo without a thumbnail path therefore yields two entries that name no file. In `prepareAround` such entries also make `wanted` non-empty, so a task is launched even when there is nothing to read.

The image store's `prepare` decodes what it does not hold yet, and its filtered cache is keyed by path, filter, brightness and contrast. It probably decides what is missing before the workers have finished, in which case two equal entries in one request could both be decoded; how it treats repeats still has to be checked there. I do not want this list to depend on the answer. It is supposed to say which pictures a page draws, and saying so once is right whatever the store does with repeats.

I put the rule in one small helper, `addOnce`, which skips an empty path and skips an entry that equals one already in the vector. Equality is the job of `samePicture`, which compares all four fields, because the same file with another filter is a different picture to the store. The alternative of pushing the mask entry only when the photo has a filter or an adjustment would fix the plain photo, but not the repeated photo, the repeated background or the merge of the neighbours. Sorting and removing duplicates at the end would change the order of the requests for no benefit, whereas `addOnce` keeps the first occurrence where it stands today. The search is linear, which is fine for the number of pictures a page is likely to have.

Take a photo with `FullPath_TMB` "a.jpg", no crop, no filter, brightness 0.0 and contrast 1.0. The present lines give {"a.jpg", "", 0.0, 1.0} twice, and four times if the photo is placed twice on the page. With the new lines there is one such entry in both cases. If its `FullPath_TMB` is empty instead, the present lines give two entries with an empty path and the new lines give none.

Now take a photo with a crop "a_crop.jpg", thumbnail "a.jpg", tag "sepia", brightness 0.2 and contrast 1.0. The present lines list the crop with those settings, the thumbnail with those settings, and the thumbnail with an empty tag, 0.0 and 1.0. The new lines list the same three in the same order, because no two of them agree in all four fields. The fallback thumbnail beside a crop and the unfiltered one for the mask box are both still there.

Since `addOnce` refuses empty paths, the separate emptiness tests on the crop and on the background can go; an absent crop becomes an empty string through `value_or`. The "#no_background" marker and remote addresses are still excluded before the call. Brightness and contrast are compared exactly, which suits values copied unchanged from the photo record: two settings that differ slightly stay two entries. The preview run passes the result of `ofPage` straight to the store, so it asks for the same readable pictures as before, only without repeats.

A test should pin down the plain photo giving one entry, the filtered and cropped photo giving three in today's order, and the same file with two different brightness values staying separate. It should also cover one local background set on both sides giving one entry, and a photo with an empty thumbnail path and no crop giving none. The merge in `prepareAround` returns nothing, so it is harder to observe directly, but it goes through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Lists the local pictures a page draws and hands them to the image store, which decodes and
- * filters them on workers. One entry point completes when a page's pictures are held; the other
- * launches the neighbouring pages and returns. A page that does not exist yields an empty list.
+ * Lists the local pictures a page draws, each of them once, and hands them to the image store,
+ * which decodes and filters them on workers. One entry point completes when a page's pictures are
+ * held; the other launches the neighbouring pages and returns. A page that does not exist yields
+ * an empty list.
  */
 #include "composer/canvas/ComposerPagePictures.h"
 
@@ -11,7 +12,33 @@
 #include "utils/KvAddress.h"
 #include "utils/KvAsync.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace composerpagepictures {
+
+namespace {
+
+// The store caches by these four values: the same file with another filter or adjustment is
+// another picture.
+bool samePicture(const ComposerImageStore::Wanted &a, const ComposerImageStore::Wanted &b)
+{
+    return a.path == b.path && a.filterTag == b.filterTag && a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+// Appends `picture` unless it names no file or is listed already.
+void addOnce(std::vector<ComposerImageStore::Wanted> &wanted, ComposerImageStore::Wanted picture)
+{
+    if (picture.path.isEmpty())
+        return;
+    const bool listed = std::any_of(wanted.cbegin(), wanted.cend(), [&picture](const ComposerImageStore::Wanted &w) {
+        return samePicture(w, picture);
+    });
+    if (!listed)
+        wanted.push_back(std::move(picture));
+}
+
+} // namespace
 
 std::vector<ComposerImageStore::Wanted> ofPage(const ComposerPagePtr &page)
 {
@@ -27,13 +54,13 @@
         // Tag, brightness and contrast must match what the painter passes to `filtered`: the store
         // caches by them, so a different value would miss.
         const QString tag = photo->filterModel ? photo->filterModel->filterTag : QString();
-        if (k.FullPathCrop_TMB && !k.FullPathCrop_TMB->isEmpty())
-            wanted.push_back({*k.FullPathCrop_TMB, tag, k.brightness, k.contrast});
+        addOnce(wanted, {k.FullPathCrop_TMB.value_or(QString()), tag, k.brightness, k.contrast});
         // Listed even beside a crop, because drawing falls back to this thumbnail when the cropped
         // file cannot be read.
-        wanted.push_back({k.FullPath_TMB, tag, k.brightness, k.contrast});
-        // A mask box draws the thumbnail as it is.
-        wanted.push_back({k.FullPath_TMB, QString(), 0.0, 1.0});
+        addOnce(wanted, {k.FullPath_TMB, tag, k.brightness, k.contrast});
+        // A mask box draws the thumbnail as it is; for a photo without filter and adjustments that
+        // is the picture above again.
+        addOnce(wanted, {k.FullPath_TMB, QString(), 0.0, 1.0});
     }
     if (page->elements)
         for (const std::optional<QString> &background :
@@ -41,8 +68,8 @@
               page->elements->element_background_dx}) {
             const QString address = background.value_or(QString());
             // Remote backgrounds are left out: the store fetches those through `picture`.
-            if (!address.isEmpty() && address != QLatin1String("#no_background") && !KvLinks::isRemoteAddress(address))
-                wanted.push_back({address, QString(), 0.0, 1.0});
+            if (address != QLatin1String("#no_background") && !KvLinks::isRemoteAddress(address))
+                addOnce(wanted, {address, QString(), 0.0, 1.0});
         }
     return wanted;
 }
@@ -66,7 +93,7 @@
 {
     std::vector<ComposerImageStore::Wanted> wanted = ofPage(pageAt(index + 1));
     for (ComposerImageStore::Wanted &w : ofPage(pageAt(index - 1)))
-        wanted.push_back(std::move(w));
+        addOnce(wanted, std::move(w)); // both neighbours may draw the same picture
     if (!wanted.empty())
         kvLaunch(ComposerImageStore::instance().prepare(std::move(wanted)), "composerpagepictures::prepareAround");
 }
